The device dialog is tested only by driving the form directly. selectFromDeviceList and chooseSlot, the two functions through which the program gets a device or slot back from it, have no case, so a wrong mode, a lost location or another token's slot would go unnoticed. Please cover both: which window a location opens, what an accepted choice, a refused one and a cancelled window give back, and that a chosen token yields its own slot in either sort direction. The refusal case should also give each listed token its own slot, and a failed assertion there must not leave its modal hook installed.

The present cases build TSelDevForm themselves and call its handlers. That checks the form well, but it stops one step before the result a caller receives. The program's contract for selectFromDeviceList is that the window is plain unless the location starts with "$", and that on OK the chosen entry's text replaces the location and the answer is true. For chooseSlot the contract is a wide window and the slot attached to the chosen entry, or null. Neither function is called by the cases I am changing.

The missing step matters because mistakes there are quiet. If the location were overwritten after a cancel, or if the slot were taken by row number instead of by entry, the dialog itself would still look and behave correctly. The error would only appear later, when an operation runs against the wrong token.

Both functions open the window themselves, so a test cannot hold the form and press its buttons from outside. The way in is SetModalHook, which already receives each modal window as a TObject and supplies its result. Inside the hook I can recognise a TSelDevForm, select a row, run act1Execute and return the ModalResult that the form ends up with. This way the acceptance rule is really executed, whereas a hook that simply answers mrOk would bypass it.

A refusal opens a second modal window, a TMessageViewForm, while the hook is still handling the dialog. The hook therefore has to cope with being entered again. ModalUser does this by testing for the message window first: it stores the text, returns mrOk, and control goes back to the loop over the names to pick. If no name is left and the form is still at mrNone, the answer is mrCancel, which is what a user does after a refusal with nothing else to choose.

I make ModalUser an object with a lifetime, not a free function that installs a lambda. The refusal case shows why: its hook captures the local vector shown by reference, and SetModalHook(nullptr) stands only at the end, after several ASSERT lines. When one of those assertions fails, the function returns early and the hook stays installed with a reference to a destroyed vector. A destructor that clears the hook closes that gap, in the same manner as SortStateGuard does for the sort state. Copying is deleted because the installed lambda holds this.

An alternative is to keep one lambda per case, as now. Each new case would then repeat the cast, the row lookup, the loop over refused names and the clean-up, and each copy could forget one of them. The row lookup already exists as a local lambda in the refusal case, so I move it out as rowOf and let both the hook and that case use it.

The first case can use the same object. Today it counts any window at all in refusals and expects 3. With ModalUser it expects three entries in messages, and a window that is neither a message nor the device dialog is reported through ADD_FAILURE. The check is therefore no weaker than the plain counter: an unexpected window still fails the case, and its class name is printed as well.

The refusal case has a second weakness: both list entries carry certSlot, so the row of the empty token is built from the certificate token's slot. Suppose the fixture's labels are "Пустой 3" and "С сертификатом 3". With the present list, the row captioned with emptyToken gets its label from certSlot, that is "С сертификатом 3", and nothing in the case objects. With the new list that entry carries emptySlot, and the case expects "Пустой 3" in the first sub-item, next to the existing check for the certificate token.

To support that, the fixture has to remember emptySlot in the same slot scan where it already remembers certSlot. Keeping the pointer is safe, because slot objects live as long as the process. A small function, tokenList, builds the two-entry list, so that the refusal case and the new cases cannot disagree about which slot belongs to which name.

For the mode I use a table of locations and cancel each window. The empty text, "dev0" and "a$b" must open a plain window; "$" and "$:dev0" must open a wide one. The value "a$b" is the useful one, since it separates "starts with" from "contains". Every row also expects the answer false and the location unchanged, so for "a$b" the text after the call is still "a$b". A separate case picks "dev2" with "dev0" as the old location and expects true, "dev2" and no message.

The checked path needs real tokens, so it goes into TokenRule with onlyEmptyTokens set to "yes". Take a location of "$:" followed by the certificate token's name and the picks certToken, then emptyToken. The first pick is refused, one message containing "уже содержит ключи" is stored and the form stays at mrNone. The second pick reaches mrOk, so the call answers true and the location holds emptyToken. With certToken as the only pick, the same window ends in mrCancel, and the location must keep its old text even though a row was selected. With a location that has no "$", the same token is taken without any message, because a plain list is not checked.

For chooseSlot a table varies the check and the picks. Without the check, certToken gives certSlot even under the empty-only rule. With it, certToken followed by emptyToken gives emptySlot after one message, and certToken alone gives null after one message. Cancelling at once gives null with no message, whether the check is on or off. Each row also expects a wide window.

The last point is the link between a displayed row and its entry. Token names contain serial numbers, so I cannot say in advance which of the two sorts first. Running both picks once with direction 1 and once with direction -1 settles this: in one of the two directions the rows must stand in the reverse of the list's order. An implementation that used the row index on the list would return the other token's slot there. SortStateGuard restores the process-wide state afterwards.

I leave the certificate-view case alone. It inspects img4 and counts other windows as views, which ModalUser would report as failures, and it clears its hook before the checks. Two assumptions still have to be checked in a build: that both functions open the form through the modal call the hook intercepts, and that the hook may be entered again while it is running. Both are probably true, since refusal messages already reach the hook as modal windows. The only other additions are the include for std::move and a sentence in the opening comment.

@@ -5,7 +5,9 @@
  * outlives one window, and the selected row's colours. TokenRule then initialises two SoftHSM2
  * tokens per case, one empty and one holding an issued certificate, and finds them by label in the
  * PKCS#11 slot directory. The later cases use them to check checkHsmToken under configuration
- * macros, the dialog's refusal path and showTokenCertificates.
+ * macros, the dialog's refusal path and showTokenCertificates. selectFromDeviceList and chooseSlot
+ * open the dialog themselves; their cases pick rows from inside the modal hook (ModalUser) and
+ * check what the caller gets back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "views/CertFixture.h"
@@ -50,14 +53,65 @@
     return out;
 }
 
+// The row with this caption, or null. A wide list opens sorted, so a row is found by its name and
+// not by its place in the device list.
+TListItem* rowOf(TSelDevForm* f, const std::string& name) {
+    for (int i = 0; i < f->lv1->Items()->Count(); ++i)
+        if (f->lv1->Items()->Item(i)->Caption() == name) return f->lv1->Items()->Item(i);
+    return nullptr;
+}
+
+// Stands in for the user at every modal window while it exists. In a device dialog it tries the
+// given names in turn until one is accepted, and cancels when none is left. Message windows are
+// recorded and confirmed. The destructor removes the hook even when an assertion ends the case.
+class ModalUser {
+public:
+    explicit ModalUser(std::vector<std::string> names = {}) : picks(std::move(names)) {
+        SetModalHook([this](TObject* w) { return answer(w); });
+    }
+    ~ModalUser() { SetModalHook(nullptr); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+    std::vector<std::string> messages;  // the texts of the message windows, in order
+    int dialogs = 0;                    // device dialogs opened
+    bool plain = false;                 // the mode of the last device dialog
+
+private:
+    // A refusal opens its message while the dialog is being answered, so this is entered again
+    // from act1Execute.
+    int answer(TObject* w) {
+        if (auto* m = dynamic_cast<TMessageViewForm*>(w)) {
+            messages.push_back(m->message());
+            return mrOk;
+        }
+        auto* f = dynamic_cast<TSelDevForm*>(w);
+        if (!f) {
+            ADD_FAILURE() << "unexpected window " << w->ClassName();
+            return mrCancel;
+        }
+        ++dialogs;
+        plain = f->plainMode;
+        for (const std::string& name : picks) {
+            TListItem* item = rowOf(f, name);
+            if (!item) {
+                ADD_FAILURE() << "no row for " << name;
+                continue;
+            }
+            f->lv1->SetSelected(item);
+            f->act1Execute(f->act1);
+            if (f->ModalResult() != mrNone) return int(f->ModalResult());
+        }
+        return mrCancel;
+    }
+
+    std::vector<std::string> picks;
+};
+
 TEST(SelDevForm, PlainAndWideModesAndTheSearchPanel) {
     EnsureApplication();
-    int refusals = 0;
-    // Each modal window is counted and answered with mrOk, so no case blocks waiting for input.
-    SetModalHook([&](TObject*) {
-        ++refusals;
-        return int(mrOk);
-    });
+    // Each message is recorded and confirmed, so no case blocks waiting for input.
+    ModalUser user;
     struct Case {
         int entries;
         bool plain;
@@ -80,8 +134,7 @@
     }
     // Each of the three non-plain cases refuses the unknown name and opens one modal message; the
     // plain case opens none.
-    EXPECT_EQ(refusals, 3);
-    SetModalHook(nullptr);
+    EXPECT_EQ(user.messages.size(), 3u);
 }
 
 TEST(SelDevForm, SearchTriesLabelThenNameThenSerialAndDoesNotWrap) {
@@ -187,6 +240,35 @@
     f->Free();
 }
 
+TEST(SelDevForm, TheLocationDecidesTheModeAndCancellingKeepsIt) {
+    EnsureApplication();
+    // Only a leading "$" asks for the wide window; one further inside does not.
+    struct Case {
+        const char* location;
+        bool plain;
+    } cases[] = {{"", true}, {"dev0", true}, {"a$b", true}, {"$", false}, {"$:dev0", false}};
+    TCStringList list = devices(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        ModalUser user;
+        TCString location(c.location);
+        EXPECT_FALSE(selectFromDeviceList(&list, location));
+        EXPECT_EQ(location.str(), c.location);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_EQ(user.plain, c.plain);
+    }
+}
+
+TEST(SelDevForm, AnAcceptedEntryReplacesTheLocation) {
+    EnsureApplication();
+    TCStringList list = devices(3);
+    ModalUser user({"dev2"});
+    TCString location("dev0");
+    EXPECT_TRUE(selectFromDeviceList(&list, location));
+    EXPECT_EQ(location.str(), "dev2");
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // Registers the SoftHSM folder environment once for the whole program; the pointer is kept only so
 // the call runs during static initialisation.
 [[maybe_unused]] ::testing::Environment* const gHsmEnvironment =
@@ -219,11 +301,14 @@
         for (int i = 0; i < slots->count(); ++i) {
             TCP11Slot* s = slots->item(i);
             if (!s->tokenInitialized()) continue;
-            if (s->getLabel() == emptyLabel) emptyToken = s->getTokenName();
+            // Both slots are kept for the entries of tokenList, certSlot also for
+            // storeCertificate.
+            if (s->getLabel() == emptyLabel) {
+                emptyToken = s->getTokenName();
+                emptySlot = s;
+            }
             if (s->getLabel() == certLabel) {
                 certToken = s->getTokenName();
-                // The slot is kept for storeCertificate and for the list entries in the refusal
-                // test.
                 certSlot = s;
             }
         }
@@ -284,8 +369,17 @@
         token.closeSession();
     }
 
+    // The device list of the two tokens, each entry with its own slot.
+    TCStringList tokenList() const {
+        TCStringList list;
+        list.add(emptyToken.c_str(), emptySlot);
+        list.add(certToken.c_str(), certSlot);
+        return list;
+    }
+
     zrxtest::CertMaker certs;
     std::string emptyLabel, certLabel, emptyToken, certToken;
+    TCP11Slot* emptySlot = nullptr;
     TCP11Slot* certSlot = nullptr;
 };
 
@@ -336,39 +430,26 @@
 }
 
 TEST_F(TokenRule, ARefusedTokenIsShownAndTheDialogStaysOpen) {
-    // Only empty tokens are allowed here; both entries carry the same slot object and differ only
-    // in name.
+    // Only empty tokens are allowed here.
     registerCFGMacro("onlyEmptyTokens", "yes");
-    TCStringList list;
-    list.add(emptyToken.c_str(), certSlot);
-    list.add(certToken.c_str(), certSlot);
-    std::vector<std::string> shown;
-    SetModalHook([&](TObject* w) -> int {
-        if (auto* m = dynamic_cast<TMessageViewForm*>(w)) shown.push_back(m->message());
-        return mrOk;
-    });
+    TCStringList list = tokenList();
+    ModalUser user;
     auto* f = CreateComponent<TSelDevForm>(Application, &list, true, false);
-    // The list opens sorted: the rows are found by their names.
-    auto row = [f](const std::string& name) -> TListItem* {
-        for (int i = 0; i < f->lv1->Items()->Count(); ++i)
-            if (f->lv1->Items()->Item(i)->Caption() == name) return f->lv1->Items()->Item(i);
-        return nullptr;
-    };
-    ASSERT_NE(row(certToken), nullptr);
-    ASSERT_NE(row(emptyToken), nullptr);
-    // The token label is shown in the row's first sub-item.
-    EXPECT_EQ(row(certToken)->SubItems()->Strings(0), certLabel);
-    f->lv1->SetSelected(row(certToken));
+    ASSERT_NE(rowOf(f, certToken), nullptr);
+    ASSERT_NE(rowOf(f, emptyToken), nullptr);
+    // Each row shows the label of its own token in the first sub-item.
+    EXPECT_EQ(rowOf(f, certToken)->SubItems()->Strings(0), certLabel);
+    EXPECT_EQ(rowOf(f, emptyToken)->SubItems()->Strings(0), emptyLabel);
+    f->lv1->SetSelected(rowOf(f, certToken));
     // The refused token keeps ModalResult at mrNone, so the dialog stays open with one message
     // shown.
     f->act1Execute(f->act1);
     EXPECT_EQ(f->ModalResult(), mrNone);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("уже содержит ключи"), std::string::npos);
-    f->lv1->SetSelected(row(emptyToken));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_NE(user.messages[0].find("уже содержит ключи"), std::string::npos);
+    f->lv1->SetSelected(rowOf(f, emptyToken));
     f->act1Execute(f->act1);
     EXPECT_EQ(f->ModalResult(), mrOk);
-    SetModalHook(nullptr);
     f->Free();
 }
 
@@ -420,4 +501,75 @@
     }
 }
 
+TEST_F(TokenRule, SelectFromDeviceListChecksTokensInTheWideWindowOnly) {
+    registerCFGMacro("onlyEmptyTokens", "yes");
+    TCStringList list = tokenList();
+    const std::string before = "$:" + certToken;
+    {
+        // The refused token leaves the window open, and the next choice is taken from it.
+        ModalUser user({certToken, emptyToken});
+        TCString location(before);
+        EXPECT_TRUE(selectFromDeviceList(&list, location));
+        EXPECT_EQ(location.str(), emptyToken);
+        EXPECT_EQ(user.dialogs, 1);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_NE(user.messages[0].find("уже содержит ключи"), std::string::npos);
+    }
+    {
+        // Cancelled after the refusal: the selected row does not reach the location.
+        ModalUser user({certToken});
+        TCString location(before);
+        EXPECT_FALSE(selectFromDeviceList(&list, location));
+        EXPECT_EQ(location.str(), before);
+        EXPECT_EQ(user.messages.size(), 1u);
+    }
+    // The plain window takes the same token without a check.
+    ModalUser user({certToken});
+    TCString location("dev0");
+    EXPECT_TRUE(selectFromDeviceList(&list, location));
+    EXPECT_EQ(location.str(), certToken);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(TokenRule, ChooseSlotAnswersTheSlotOfTheAcceptedToken) {
+    registerCFGMacro("onlyEmptyTokens", "yes");
+    TCStringList list = tokenList();
+    const struct Case {
+        bool checkToken;
+        std::vector<std::string> picks;
+        TCP11Slot* slot;
+        size_t refusals;
+    } cases[] = {
+        {false, {certToken}, certSlot, 0},
+        {true, {certToken, emptyToken}, emptySlot, 1},
+        {true, {certToken}, nullptr, 1},
+        {true, {}, nullptr, 0},
+        {false, {}, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks) + (c.checkToken ? " checked" : " unchecked"));
+        ModalUser user(c.picks);
+        EXPECT_EQ(chooseSlot(&list, c.checkToken), c.slot);
+        EXPECT_EQ(user.dialogs, 1);
+        EXPECT_FALSE(user.plain);
+        EXPECT_EQ(user.messages.size(), c.refusals);
+    }
+}
+
+TEST_F(TokenRule, ChooseSlotFollowsTheEntryInEitherSortDirection) {
+    SortStateGuard guard;
+    TCStringList list = tokenList();
+    // In one of the two directions the rows stand in the reverse of the list's order.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        setSelDevSortState(0, direction);
+        {
+            ModalUser user({emptyToken});
+            EXPECT_EQ(chooseSlot(&list, false), emptySlot);
+        }
+        ModalUser user({certToken});
+        EXPECT_EQ(chooseSlot(&list, false), certSlot);
+    }
+}
+
 }  // namespace
